The demo screen declares two remote values under the key "test", but once start-up completes the content panel lists the reminders only. The integer is read into a field that nobody watching the screen can see, and the JSON value isn't read at all. Someone trying the kit therefore can't tell whether remote configuration worked. On completion, the panel should also list each declared remote value with its key, type and current value, and say whether it came from the server or is the built-in default. The reminders may move to the top of the panel to make room.

When start-up completes, OnInitializationCompleted reveals goContent, looks up "test" through the hub and copies GetDataInt into testValue. It then sets the reminder times and calls ShowReminders. Nothing in the handler writes the remote value to a label, and Build puts only one label, TextReminders, into the Content panel. The demo therefore exercises remote configuration without giving any visible sign of the outcome.

testValue alone is also ambiguous. If it is 100, either the server sent 100 or the built-in default is still in place, and the integer cannot tell the two apart. RemoteConfigObject already records the difference through HasRemoteValue, so the useful output is the value together with its source. The lookup returns the first object under the key, which is the integer. The JSON object that shares the key is never reached that way, so I walk remoteConfigObjects itself. That is the list the scene hands to the hub, so server values should arrive in those same objects.

The simplest route would be to append the values to the text that ShowReminders builds. I decide against it because that text has its own heading and is rebuilt whenever the first reminder is renewed, which has nothing to do with remote values. A separate label keeps the reminder text exactly as it is. The scene's header offers no pointer for such a label, and I want to keep this to the source file, so the label gets a fixed node name and the completion handler finds it under goContent. The lookup goes through dynamic_cast, which gives null both for a missing node and for a node of another kind. A scene whose content was put together without Build then simply goes without the list.

The layout needs one adjustment. TextReminders is stretched over the panel with a margin of 40, and a Label centres its text by default, so the reminders sit in the middle of a panel 560 units high. I align them to the top and place the new label at the bottom, 40 units up and 180 high. Its top edge is then 340 units below the panel's top. The reminders take six lines at size 30, which should end above that edge, though the exact line height depends on the font and is worth a look on screen.

Server data needs more care than the demo's own strings. A Label parses rich text by default, so a JSON string containing markup would be styled instead of shown, and I switch that off for this label. A JSON document can also be much longer than the space available, so the overflow is set to Ellipsis. The value comes last on its line, so a long one does not push its own key, type or source out of view. For dump I pass the replace error handler, because the default handler throws on invalid UTF-8 and a display helper should not be able to stop the completion handler.

With the defaults untouched, completion today sets testValue to 100 and the panel shows reminders only. With the new label, the first entry shows the key test, the integer type's name, the word default and 100, and the second shows test, the JSON type's name, default and {}. The braces are safe because they reach Format as an argument and not as part of the pattern. If the server sends 7 for the integer, testValue becomes 7 today with nothing on screen, whereas the new entry reads server and 7.

The value text switches over all six types of RemoteConfigObject, although the demo declares only two. Each getter returns an empty or zero value for a type other than its own, so a partial version would print something misleading as soon as another kind of object joined the list. The list is filled in the completion handler, at the same point where testValue is read, so the label and the field describe the same moment.

A test should run completion on a built scene, find the label under goContent and check that it holds both defaults marked as default. A second case should call PopulateWithRemoteData with an int32_t 7 on the first object before completion, then expect server and 7 for that entry while the JSON entry stays at default. It is also worth checking that the reminder text carries no remote values.

@@ -2,8 +2,9 @@
  * Runs the service hub on a small screen of its own. Build creates the labels, the content panel
  * and the hub and links them to the scene; Start relies on those links, fills the reminder and key
  * lists, subscribes to three hub events and starts the hub in test mode. From then on the events
- * drive the screen: completion reveals the content and sets two reminder times, a connectivity
- * change rewrites its line, and the event before scheduling renews the first reminder.
+ * drive the screen: completion reveals the content, lists the remote values and sets two reminder
+ * times, a connectivity change rewrites its line, and the event before scheduling renews the first
+ * reminder.
  */
 #include "services/SampleScene.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int64_t kHourTicks = 3600 * Clock::TicksPerSecond;
+// The label below the reminders; the completion handler finds it in the content by this name.
+constexpr const char* kRemoteValuesName = "TextRemoteValues";
+
+std::string ValueText(const RemoteConfigObject& object) {
+    using Type = RemoteConfigObject::Type;
+    switch (object.TypeOfData()) {
+        case Type::Boolean: return object.GetDataBool() ? "True" : "False";
+        case Type::Integer: return Format("{0}", object.GetDataInt());
+        // Text that is not valid UTF-8 is shown with replacement characters; by default dump would throw.
+        case Type::JSON: return object.GetDataJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case Type::Float: return Format("{0}", object.GetDataFloat());
+        case Type::String: return object.GetDataString();
+        case Type::Long: return Format("{0}", object.GetDataLong());
+    }
+    return {};
+}
+
+// One line per object: key, type, where the value comes from, and last the value, which may be long.
+std::string RemoteValuesText(const std::vector<RemoteConfigObject>& objects) {
+    std::string text = "Remote values\n";
+    for (const RemoteConfigObject& o : objects) {
+        text += Format("\n{0} ({1}, {2}): {3}", o.Key(), RemoteConfigObject::TypeName(o.TypeOfData()),
+                       o.HasRemoteValue() ? "server" : "default", ValueText(o));
+    }
+    return text;
+}
 
 // Takes the Unix epoch off before dividing down to seconds, so UnixEpochTicks + 8 * kHourTicks
 // gives "1970-01-01 08:00 UTC". std::tm counts years from 1900 and months from 0, hence the two
@@ -66,7 +93,16 @@
     scene.goContent = &content;
     Label& reminders = UiKit::MakeLabel(content, "TextReminders", "", UiKit::Small, false);
     UiKit::Stretch(reminders, 40);
+    reminders.SetAlignment(TextAlignment::Top);
     scene.textReminders = &reminders;
+
+    Label& remoteValues = UiKit::MakeLabel(content, kRemoteValuesName, "", UiKit::Small, false);
+    UiKit::Place(remoteValues, UiKit::Bottom, {0, 40});
+    remoteValues.SetSizeDelta({880, 180});
+    remoteValues.SetAlignment(TextAlignment::Top);
+    // Server data: shown as it stands, and cut when it is too long for the panel.
+    remoteValues.SetRichText(false);
+    remoteValues.SetOverflow(TextOverflow::Ellipsis);
     return scene;
 }
 
@@ -118,6 +154,10 @@
     // The integer object comes first in the list, so testValue becomes 100 unless the server sent
     // another integer. With no object found it stays as it was.
     if (const RemoteConfigObject* test = hub_->GetRemoteConfigObjectByKey("test")) testValue = test->GetDataInt();
+    // The list shows both "test" objects, also the JSON one that the lookup by key never reaches. Content
+    // made without Build may have no such label.
+    if (auto* remoteValues = dynamic_cast<Label*>(goContent->Find(kRemoteValuesName)))
+        remoteValues->SetText(RemoteValuesText(remoteConfigObjects));
     const int64_t now = Clock::UtcNowTicks();
     // Positions equal ids in this list. The first reminder is due in 8 hours, the second in 5 * 24
     // = 120 hours; 2 and 3 are given no time in this class.
